In the grub's thread-and-hang test, the checks on ignored pointer events can pass even if touch never clears its result, and while it hangs the result is not checked at all. Make these checks able to fail, and cover drags and release after an ignored press.

While the grub lets itself down, the test presses on it, expects false and then expects result to be 0. The variable is shared by the whole test case and is not reset before this press. It probably already holds 0 from a release checked earlier. The comparison therefore cannot tell whether touch wrote touch_none or left the variable alone. In the hanging part, both presses are checked only through the return value and hung_touched, so the result they report goes unnoticed.

The remedy is to set result to 9 before each of these events, since touch reports only 0, 1 or 2. One reset at the top would not be enough, because the first correct call would bring the variable back to 0 and hide a fault in the next one. Separate variables for each event would also work, but reusing the one that is there keeps the sequence easy to read. Suppose touch returned false during the thread phase without assigning result. At present the value stays 0 and the check passes; with the reset it stays 9 and the check fails.

The comment says that pointer events are ignored, yet only a press is sent. I also send a drag of 1000 units and a release after it, both expected to return false with result 0. The drag moves the pointer 200 pixels in the fixture's view, well past the threshold of 15. If the press had secretly taken hold of the grub, the drag would return true and report 2. Today that fault would escape as long as the press itself returned false.

The same reasoning applies to the hanging grub. The press 600 units away lies outside the touch radius of 512, and the press on the grub sets hung_touched but must not start a drag. A drag after that second press pins this down. None of the added events changes the phase or the graph clock, so the expectations of 468 ticks and of the placement at (5, 6, 0) still hold. Only the test changes, because touch already clears its result on entry.

@@ -86,8 +86,17 @@
         EXPECT_EQ(grub->current_graph, grub->anim_set.find_graph("thread"));
         EXPECT_EQ(grub->anim_time, 0);
 
-        // Letting itself down: 468 ticks of 140, pointer events ignored.
+        // Letting itself down: 468 ticks of 140, pointer events ignored: a press is not taken, nor
+        // are the drag and the release after it. Each starts from a result that touch never
+        // gives, so the check sees that touch cleared it.
+        result = 9;
         EXPECT_FALSE(press(*grub, grub->get_position(), result));
+        EXPECT_EQ(result, 0u);
+        result = 9;
+        EXPECT_FALSE(drag_to(*grub, grub->get_position().x + 1000, grub->get_position().y, result));
+        EXPECT_EQ(result, 0u);
+        result = 9;
+        EXPECT_FALSE(release(*grub, result));
         EXPECT_EQ(result, 0u);
         update(*grub, 468);
         EXPECT_EQ(grub->phase, 2);
@@ -101,10 +110,17 @@
 
         // Hanging: a press beside it is not taken; a press on it marks it and is not taken
         // either. From then on the chapter places it.
+        result = 9;
         EXPECT_FALSE(press(*grub, grub->get_position() + vec3(600, 0, 0), result));
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(grub->hung_touched, 0);
+        result = 9;
         EXPECT_FALSE(press(*grub, grub->get_position(), result));
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(grub->hung_touched, 1);
+        result = 9;
+        EXPECT_FALSE(drag_to(*grub, grub->get_position().x + 1000, grub->get_position().y, result));
+        EXPECT_EQ(result, 0u);
         grub->anim_set.m_base_transform.position = vec3(5, 6, 0);
         update(*grub);
         grub->render(platform);
